When the match fuzz target finds that a match which ended by itself did not give the keyboard back, it stops with a bare trap and says nothing. Whoever picks up the crashing input cannot tell what was found on the keyboard vector, how far the run had got, or what the program had written to its standard error, because that text is thrown away. The target should explain the failure on the real standard error before it stops. It must still stop in the same cases as now, and inputs that pass must stay silent.

The one check that this target makes for itself sits in one_match. After zorvane::play returns, it compares pc::dos_getvect(9) with pc::bios_keyboard_routine and calls __builtin_trap() when they differ. The condition is right, but the trap carries no information: the fuzzer reports a deadly signal and a stack, and the reader has to open the source to learn that the keyboard vector was the reason. The value that failed the comparison is lost as well, since it is never stored.

The second cause is in KeyboardFeed. Its diagnostic override has an empty body, so each line that the program writes to its standard error disappears. Silence is right for a fuzzer that runs a great many inputs, but on a failing input those lines may be the best clue. The pump override also leaves its BusPoint parameter unnamed, so the host never notes where the run stands, although host_link.h says that a step names one bus point of a run in any host.

I want the report to be written at the point of failure, inside one_match, and the trap to stay there. The alternative is to return a nonzero status and let LLVMFuzzerTestOneInput examine the result of pc::run. That would mix this failure with any exit status a program can produce through dos_exit, and it would move the crash away from the check. The drawback of staying in one_match is that pc::Entry takes no arguments, so the function cannot be handed the host. A file-scope pointer named feed, set just before pc::run and cleared just after it, solves that in the same way as the file-scope score array already does.

The host then remembers two more things: the latest BusPoint that pump received, and the text that diagnostic received, with a line end after each line because the interface delivers lines without one. Both are only stored. A helper called fail prints the reason, the bus point with its copy count and machine time, how much of the input has been read, the score, the ten key bindings and finally the stored text if there is any. It then calls __builtin_trap(), so the fuzzer sees the same kind of crash as today.

The reason itself can be more exact than "wrong vector". The routine that a match puts on vector 9 is zorvane::keypress, so finding it there after play means that the match never restored the vector. Any other foreign value means that something else was put there, which calls for a different search. I therefore read the vector once into held and give these two cases separate messages. Together they cover exactly the values that differ from pc::bios_keyboard_routine, so the set of failing inputs does not change.

Take a 40-byte input of which 27 bytes have been read when the match ends with a score of 1 to 0 and keypress still on vector 9. At present this gives a trap and no text. With the new code, standard error first says that the match ended with its own keyboard routine still on vector 9, and among the following lines are "input: 27 of 40 bytes read" and "score: 1 to 0". If vector 9 holds pc::bios_keyboard_routine instead, one_match returns 0 and prints nothing, both now and afterwards.

A run that the host ends early, for instance when copied throws pc::RunEnd at frame_limit, should not reach the check, because the exception leaves play before it returns. Such runs stay silent, and any text they stored goes away with the host, which is a local variable of LLVMFuzzerTestOneInput. The position in the report is that of the last pumped bus point, so it may lie slightly before the end of the match, and the wording says so.

The existing inputs should go on passing without any output. To see the report itself, one can temporarily leave keypress on vector 9 after play and confirm that the text appears before the trap. Since stderr is normally unbuffered, I see no need for an explicit flush.

@@ -5,8 +5,10 @@
 // (0 to 3: make and break codes, 0xE0 and 0xE1 prefixes, bound or not), and whose upper six
 // bits how many further bus points pass with nothing sent. The run ends when the input is used
 // up, when the match ends, or after `frame_limit` screen copies.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_input.h"
@@ -23,9 +25,12 @@
 struct KeyboardFeed : pc::Host {
     FuzzInput in;
     int idle = 0;  // bus points still to pass before the next record
+    pc::BusPoint last{};  // the latest bus point pumped, for the report of a failure
+    std::string said;     // the program's standard error, shown only in that report
     explicit KeyboardFeed(FuzzInput input) : in(input) {}
 
-    void pump(const pc::BusPoint&, pc::KeySink& keys) override {
+    void pump(const pc::BusPoint& at, pc::KeySink& keys) override {
+        last = at;
         if (idle > 0) {
             --idle;
             return;
@@ -43,10 +48,33 @@
         if (at.copies >= frame_limit) throw pc::RunEnd{0, ""};
     }
     void finished(const pc::ScreenView&) override {}
-    void diagnostic(const std::string&) override {}
+    void diagnostic(const std::string& line) override {
+        said += line;
+        said += '\n';
+    }
 };
 
 int16_t score[2];
+
+const KeyboardFeed* feed = nullptr;  // the host of the run in progress
+
+// Says on the real standard error what is wrong and how far the run had got, then stops the
+// fuzzer on this input. Only for use during a run.
+[[noreturn]] void fail(const char* what) {
+    const pc::BusPoint& last = feed->last;
+    std::fprintf(stderr, "fuzz_match: %s\n", what);
+    std::fprintf(stderr, "  last bus point: step %" PRIu64 ", %" PRIu64 " screen copies, %" PRId64 " ns\n",
+                 last.step, last.copies, last.time_ns);
+    std::fprintf(stderr, "  input: %zu of %zu bytes read\n", feed->in.at, feed->in.size);
+    std::fprintf(stderr, "  score: %d to %d\n", score[0], score[1]);
+    std::fprintf(stderr, "  key bindings:");
+    for (const unsigned char k : zorvane::keys) std::fprintf(stderr, " %02X", k);
+    std::fprintf(stderr, "\n");
+    if (!feed->said.empty()) {
+        std::fprintf(stderr, "  the program's standard error:\n%s", feed->said.c_str());
+    }
+    __builtin_trap();
+}
 
 // As the title screen starts a match: the match's own graphics mode and palette first.
 int one_match() {
@@ -54,7 +82,13 @@
     zorvane::pal();
     zorvane::play(score);
     // A match that ended by itself must have given the keyboard back to the system.
-    if (pc::dos_getvect(9) != pc::bios_keyboard_routine) __builtin_trap();
+    const pc::isr held = pc::dos_getvect(9);
+    if (held == zorvane::keypress) {
+        fail("the match ended with its own keyboard routine still on vector 9");
+    }
+    if (held != pc::bios_keyboard_routine) {
+        fail("the match ended with a routine on vector 9 that is neither its own nor the BIOS's");
+    }
     return 0;
 }
 
@@ -66,6 +100,8 @@
     score[0] = 0;
     score[1] = 0;
     KeyboardFeed host(in);
+    feed = &host;
     pc::run(host, pc::Settings{0}, one_match);
+    feed = nullptr;
     return 0;
 }
